The scheduler promises that scheduling a call-back which is already scheduled on the same node only updates its interval, but no scheduler test does this. A regression that restarted the wait, fired twice or forgot a repeat count would go unnoticed. Please cover it for a node in the running scene: a waiting endless timer moved to a longer and to a shorter interval that is not yet due, a finite timer changed during its initial delay, and a timer that changes its own interval while firing. The existing checks should stay as they are.

The scheduler keys its timers by target and call-back, and its header states that scheduling an existing pair only updates the interval. That is a precise promise: the time already waited, the initial delay and the repeat count must all survive the second call. The tests do not exercise it. In the call-back test, for example, `adder` schedules `onScheduleOther` once, and `onScheduleOther` schedules a different call-back, `onOther`, before it unschedules itself. Neither of these ever meets a timer that is already there.

The gap matters because a scheduler can go wrong here in several ways while a timer that is scheduled only once still behaves. It could add a second timer next to the first, restart the wait, or take over the repeat count and delay of the new call. The last mistake is easy to make, because the two-argument `Node::schedule` passes `kRepeatForever` and a delay of zero along with the new interval. A caller who only wants a different rhythm would then turn a finite timer into an endless one.

I want the expected results to be lists of frame numbers, like the neighbouring checks. A small table suits the changes made from outside: each case schedules `onTick`, runs 20 frames, schedules `onTick` again with the two-argument form, and runs 100 more frames. I compare the complete list of firings, without trimming it, so a surplus firing from a duplicate timer fails the comparison just as a missing one does. Checking only that `isScheduled` stays true would be cheaper, but it could not tell any of these mistakes apart.

Take the endless timer of 0.5 s that becomes 1.0 s after 20 frames. With the waited time kept, 40 more frames complete the second, so the list is 60 and 120. A scheduler that restarted the wait would first fire on frame 80, and one that kept the old timer beside the new one would also fire on frame 30. At present no check separates these outcomes. Going from 0.5 s to 0.4 s gives 24, 48, 72, 96 and 120, where a restart would give 44 as the first frame.

The finite case starts with an interval of 0.1 s, a repeat of 2 and a delay of 0.5 s. The second call asks for 0.2 s while the delay is still running, so the first firing stays on frame 30 and the next two come 12 frames apart, on 42 and 54. The list must end there although the second call passes `kRepeatForever`. I also compare `isScheduled` with whether the case is endless, which pins down that the finite timer is gone after its third firing and that the endless ones are still active.

Changing the interval from inside the call-back deserves its own check, because the scheduler is then in the middle of firing that very timer. I add `onSlowDown` to `Clocked`, next to the other call-backs that change timers while they run. It starts at 0.05 s and asks for 0.1 s each time it fires. Within the 10 frames of the existing call-back test it fires on frame 3 and then six frames later, on frame 9. If the old interval stayed in force, the list would be 3, 6 and 9.

I keep the intervals away from two unclear spots. Shortening an interval below the time already waited raises the question of how the surplus is carried over, so the shorter case uses 0.4 s, which is 24 frames and not yet due after 20. I also avoid starting `onSlowDown` as an every-frame timer, since how a zero interval leaves its elapsed time would still have to be checked.

Everything else can stay. The new node in the call-back test is independent of `adder`, so the expectations around it keep their values. Each table case removes its node at the end and resets `frame` at the start, so its frame numbers count from its own first `schedule` call. The scheduler itself needs no change, because the tests only hold it to what it already promises.

@@ -50,6 +50,12 @@
         ticks.push_back(m_frame);
         schedule(&Clocked::onOther);
         unschedule(&Clocked::onScheduleOther);
+    }
+    // Started at 0.05 s, it moves itself to 0.1 s when it first fires; later calls ask for the
+    // interval it already has.
+    void onSlowDown(float) {
+        ticks.push_back(m_frame);
+        schedule(&Clocked::onSlowDown, 0.1f);
     }
     void update(float dt) override {
         updates.push_back(m_frame);
@@ -144,6 +150,37 @@
     EXPECT_EQ(c->ticks, (std::vector<int>{3, 5, 8, 10, 13, 15, 18, 20, 23, 25}));
 }
 
+// Scheduling a call-back again while it is scheduled changes its interval and nothing else: the
+// time already waited, the delay and the repeat count all stay.
+TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
+    struct Case {
+        std::string name;
+        float interval;
+        unsigned repeat;
+        float delay;
+        float newInterval;         // asked for after 20 frames
+        std::vector<int> firings;  // all of them within 120 frames
+    };
+    const std::vector<Case> cases = {
+        {"longer", 0.5f, eng::Scheduler::kRepeatForever, 0.0f, 1.0f, {60, 120}},
+        {"shorter", 0.5f, eng::Scheduler::kRepeatForever, 0.0f, 0.4f, {24, 48, 72, 96, 120}},
+        {"finite, during its delay", 0.1f, 2, 0.5f, 0.2f, {30, 42, 54}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame = 0;
+        Clocked* clocked = addClocked();
+        clocked->schedule(&Clocked::onTick, c.interval, c.repeat, c.delay);
+        run(20);
+        // This form asks for endless firing without a delay, which a finite timer must ignore.
+        clocked->schedule(&Clocked::onTick, c.newInterval);
+        run(100);
+        EXPECT_EQ(clocked->ticks, c.firings);
+        EXPECT_EQ(clocked->isScheduled(&Clocked::onTick), c.repeat == eng::Scheduler::kRepeatForever);
+        clocked->removeFromParent();
+    }
+}
+
 TEST_F(SchedulerTest, CallBackGetsTheTimeSinceItLastFired) {
     Clocked* c = addClocked();
     c->schedule(&Clocked::onTick, 0.5f);
@@ -173,6 +210,8 @@
     Clocked* adder = addClocked();
     // 0.05 s is three frames, so this one-shot falls due on frame 3.
     adder->schedule(&Clocked::onScheduleOther, 0.0f, 0, 0.05f);
+    Clocked* slower = addClocked();
+    slower->schedule(&Clocked::onSlowDown, 0.05f);
     run(10);
     EXPECT_EQ(self->ticks, (std::vector<int>{1}));
     EXPECT_FALSE(self->isScheduled(&Clocked::onSelfStop));
@@ -183,6 +222,8 @@
     EXPECT_EQ(adder->ticks, (std::vector<int>{3}));
     EXPECT_EQ(adder->others.front(), 4);
     EXPECT_EQ(adder->others.size(), 7u);
+    // Three frames to the first firing, then six at the interval it gave itself.
+    EXPECT_EQ(slower->ticks, (std::vector<int>{3, 9}));
 }
 
 TEST_F(SchedulerTest, PausedTargetKeepsItsTimeForWhenItResumes) {
